The agreement test only checks that this build and Debian's yara give the same answer for a file. If a handmade blob stops triggering the rule it was written for, neither tool matches, the two agree, and the test passes. The check that a rule matches some file does not help on a machine without Wine's DLLs, because it does not run there.

Please let the test state, for the handmade blobs whose outcome is clear, which rule must or must not match, and fail otherwise, with or without Wine. The wide regular expression also needs a blob that it matches.

The comparison loop takes two sets for each file in `contents`: `want` from `yara` and `got` from `drel`. It fails only when one set holds a rule that the other lacks. Both lookups use `operator[]`, so a file without any match yields an empty set, and two empty sets agree. That is right for a test about agreement, but it means that an answer of "nothing" from both sides is always accepted.

For the real libraries this is harmless, because nobody chose them for a particular rule. The blobs are different, since each one is written by hand to sit at an edge and its name says which edge. If a blob misses its rule because of a slip in its text, the comparison still passes, and the edge it was made for is no longer exercised. Nothing in the output hints at that.

The second check, that each rule matches at least one file, is a partial safety net with two holes. It stands under `if (pe > 0)`, so it is skipped on a machine that has no PE files to scan. Even where it runs, it counts matches over all files, so a match in some large DLL hides the fact that the blob written for the same rule matches nothing.

The entry `wide-regexp` shows how this looks in practice. Its content is "Wine is not an emulator" in wide form. The rule `r_wide` asks for a capital W, any character, an n, any character and then a lower-case letter. In this text the fifth character is a space, so the rule does not match, and no other W follows. The blob's name suggests a case for the wide regular expression, yet as far as `r_wide` is concerned it is only a near miss.

Under the present lines, that blob gives sets without `r_wide` on both sides, and the comparison is satisfied. I want to keep it, because a near miss is a useful case, but it should be declared as one. Beside it I want a blob that does match: "Winery" in wide form has W, i, n, e and r in the first five places, and the r satisfies the final letter. With both present, the rule is pinned from either side.

So the test needs a statement of intent: for a given blob and a given rule, whether a match is expected. I keep these statements in a table of their own, `Expectations`, with the blob's name, the rule's name and a flag. The alternative is a third member in every entry that `Blobs` returns. That would touch all the entries, and it fits badly because some blobs serve more than one rule while others have no outcome that I want to fix.

The XOR blobs show why one rule per blob is not enough. `xor-0x05` and `xor-0x40` hold the same probe under two keys. `s_xor` accepts any key and must match both, whereas `s_xor_range` accepts only a small range, which contains 0x05 but not 0x40. The table therefore has four rows for these two blobs, and only the row for `xor-0x40` with `s_xor_range` expects no match. Today, a mistake that moved the second key into the range would go unnoticed, since both tools would simply match.

I ask only Debian's yara whether an expectation holds. The loop just before already requires this build to report the same set, so asking both would print the same failure twice. It also keeps the two questions apart: a difference between the tools shows up in the comparison, and a blob that does not do its job shows up in the new check. The existing coverage check judges by yara's matches for the same reason.

The new check has to stand outside the `pe > 0` condition. Every file that it looks at is a blob, and the blobs do not depend on what is installed, so the answer is the same with or without Wine. I leave the coverage check and its condition as they are, because the `pe` and `dotnet` rules as a group do need PE files to match anything, as its comment says.

Expected misses bring a danger of their own. If a row names a blob or a rule that does not exist, the lookup finds no match, and a row that expects none passes for the wrong reason. The check therefore first confirms that the file is in `contents` and that the rule is in `Rules`, for which a small helper, `HasRule`, is enough. A later rename of a blob or a rule then fails with the missing name instead of quietly disarming a row.

I choose the rows conservatively. They cover plain outcomes: a delimited word against the same letters inside a longer word, the three base64 alignments, a hex jump within its limit and one beyond it, an anchored end and the same text followed by a full stop. I leave out the blobs for regular expressions that are both `fullword` and `wide`. The delimiting rules there are subtle and may well vary between libyara versions, so comparing the two tools remains the better check for them.

A blob without a row behaves exactly as it does now, and the comment above the table says so. Without that remark, a reader could assume that a missing row means "no match expected". The comment in the comparison loop also needs a pointer to the table, because it says that a file neither tool matched counts as agreeing. That is still true of the loop, but it is no longer the whole answer for the blobs.

When an expectation fails, the message should name the file, the rule and the direction. If "Winery" were changed to "Wine", for instance, the wide text would end after its fourth character and the output would say that `blob-wide-regexp-word` with `r_wide` should match. I use `EXPECT_` checks rather than `ASSERT_`, as the comparison does, so one bad blob does not hide the others. The lookup through `operator[]` is harmless here, because at most it inserts an empty set, which adds nothing to the later count.

What the test pins down in the end is that both halves of a pair hold: the blob that should match does, and its neighbour that should not does not. No existing check is loosened, and the blob `wide-regexp` keeps its name and content. The new blob also goes through the ordinary comparison like any other file, so the wide regular expression gains an agreement case as well. The rest of the work is the comment at the top of the file, which should mention that some outcomes are now fixed in advance.

@@ -3,7 +3,9 @@
 // must decide alike on both: this case runs a table of rules over real files
 // of this machine (Debian's shared libraries, Wine's PE DLLs) and small blobs
 // made for the edges, with the build under test and with Debian's yara, and
-// compares the rules that match each file.
+// compares the rules that match each file. Two tools that both match nothing
+// agree as well, so for many of the blobs a second table says which rule must
+// match and which must not.
 #include "harness.h"
 
 #include <algorithm>
@@ -196,6 +198,13 @@
   return text;
 }
 
+// Whether the table has a rule of this name.
+bool HasRule(const std::string &name) {
+  return std::any_of(Rules.begin(), Rules.end(), [&name](const RuleCase &rule) {
+    return name == rule.name;
+  });
+}
+
 // Spreads each byte into two, the byte then a NUL, which gives UTF-16LE for ASCII text: "ab"
 // becomes "a\0b\0". This is the form that the wide modifier searches for.
 std::string Wide(const std::string &text) {
@@ -359,7 +368,9 @@
       {"fullword-nocase-probe", "a PROBE. " + Wide("xprobe")},
       {"fullword-nocase-probe-inside", "aprobe " + Wide("probes")},
       {"wide-nocase", Wide("WiNe") + "x"},
+      // r_wide wants a letter in the fifth place: the space there is a miss.
       {"wide-regexp", Wide("Wine is not an emulator")},
+      {"wide-regexp-word", Wide("Winery")},
       {"ascii-wide", "drel probe " + Wide("drel probe")},
       {"xor-0x05", Xor("drel xor probe", 0x05)},
       {"xor-0x40", Xor("drel xor probe", 0x40)},
@@ -396,6 +407,72 @@
       {"dotnet", DotNetBlob()},
   };
 }
+
+// What one blob was made to show about one rule.
+struct Expectation {
+  const char *blob; // its name in Blobs()
+  const char *rule; // its name in Rules
+  bool matches;     // whether the rule must match the blob or must not
+};
+
+// Only outcomes that are plain from the rule and the blob. A blob without an
+// entry here is still compared between the two tools, but nothing more.
+const std::vector<Expectation> Expectations = {
+    // Text strings and their modifiers.
+    {"fullword-wide-text", "s_fullword_wide", true},
+    {"fullword-wide-text-inside", "s_fullword_wide", false},
+    {"fullword-ascii", "s_fullword", true},
+    {"fullword-ascii-inside", "s_fullword", false},
+    {"fullword-nocase-probe", "s_fullword_ascii_wide_nocase", true},
+    {"wide-nocase", "s_wide_nocase", true},
+    {"wide-nocase", "s_wide", false},
+    {"ascii-wide", "s_ascii_wide", true},
+    // The key 0x05 lies in the range of s_xor_range, 0x40 outside it.
+    {"xor-0x05", "s_xor", true},
+    {"xor-0x05", "s_xor_range", true},
+    {"xor-0x40", "s_xor", true},
+    {"xor-0x40", "s_xor_range", false},
+    {"xor-0xff-wide", "s_xor_wide", true},
+    {"xor-fullword", "s_xor_fullword", true},
+    {"base64-offset-0", "s_base64", true},
+    {"base64-offset-1", "s_base64", true},
+    {"base64-offset-2", "s_base64", true},
+    {"base64-offset-0", "s_base64wide", false},
+    {"base64wide", "s_base64wide", true},
+    {"base64-alphabet", "s_base64_alphabet", true},
+    {"private-strings", "s_private", true},
+    // Hex strings.
+    {"hex-alternatives", "h_alternatives", true},
+    {"hex-jump", "h_jump", true},
+    {"hex-jump-too-far", "h_jump", false},
+    // Regular expressions.
+    {"wide-regexp", "r_wide", false},
+    {"wide-regexp-word", "r_wide", true},
+    {"regexp-end", "r_anchor_end", true},
+    {"regexp-end-inside", "r_anchor_end", false},
+    {"regexp-classes", "r_negated_class", true},
+    {"regexp-classes", "r_shorthand_classes", true},
+    {"regexp-repeats", "r_group_repeat", true},
+    {"regexp-repeats", "r_star_plus", true},
+    {"regexp-lazy", "r_lazy", true},
+    {"regexp-word-boundary", "r_word_boundary", true},
+    {"regexp-word-boundary", "r_not_word_boundary", false},
+    {"regexp-inside-word", "r_word_boundary", false},
+    {"regexp-inside-word", "r_not_word_boundary", true},
+    {"regexp-dot-all", "r_dot_all", true},
+    {"regexp-dot", "r_dot_all", true},
+    {"regexp-alternation", "r_alternation", true},
+    // Conditions and modules.
+    {"empty", "c_empty", true},
+    {"one-byte", "c_empty", false},
+    {"hash-probe", "m_hash_sha256", true},
+    {"noise", "m_math_entropy", true},
+    {"noise", "m_math_mean", false},
+    {"zeros", "m_math_entropy", false},
+    {"zeros", "m_math_mean", true},
+    {"dotnet", "m_dotnet", true},
+    {"dotnet", "m_dotnet_guids", true},
+};
 
 // Uses lstat, so a symbolic link counts as not regular and is left out. *size is set only when the
 // answer is true.
@@ -634,7 +711,8 @@
 
   for (const auto &file : contents) {
     // operator[] returns an empty set for a file that one tool did not match. So a file neither
-    // tool matched compares as agreeing.
+    // tool matched compares as agreeing. Whether a blob had to match is checked after this loop,
+    // from Expectations.
     const std::set<std::string> &want = yara[file.first];
     const std::set<std::string> &got = drel[file.first];
     std::set<std::string> extra, missing;
@@ -649,6 +727,20 @@
         << "; only by Debian's yara: " << Listed(missing);
   }
 
+  // The blobs must do what they were made for. Only yara's matches are asked,
+  // because the comparison above holds this build to the same ones. The blobs
+  // are there on every machine, so this needs no PE file of Wine's.
+  for (const Expectation &expected : Expectations) {
+    const std::string file = std::string("blob-") + expected.blob;
+    // A misspelt name matches nothing, which would pass for an expected miss.
+    EXPECT_EQ(contents.count(file), 1u) << file << " is not among the files";
+    EXPECT_TRUE(HasRule(expected.rule))
+        << expected.rule << " is not among the rules";
+    EXPECT_EQ(yara[file].count(expected.rule) > 0, expected.matches)
+        << file << ": " << expected.rule
+        << (expected.matches ? " should match" : " should not match");
+  }
+
   // A rule that matches no file tests nothing here.
   if (pe > 0) {
     // Coverage is judged by yara's matches alone. It runs only when PE files were scanned, because
